The infrared camera tests spell out the same two things again and again: waiting patiently for the next infrared frame, and comparing it pixel for pixel with the scene. The comparison exists twice, so a change to one copy can miss the other. The call that judges recorded frames also passes two bare `true` arguments that need a comment to explain them. Please have the infrared wait and the scene comparison each written once, and make live and played-back frames distinguishable by name where they are judged. The checks, their strictness and the texts they compare must stay the same.

`judged()` currently does three jobs. It decides which scene indices a frame may match, it compares pixels, and it turns the result into the text that a test expects. The caller steers the first job with a flag: `anyIndex` sets `first` and `last` either to the frame's own `frameIndex` or to 0 and 119. As a result, a live frame goes through a loop that runs exactly once, and I have to read both conditional expressions to see that.

The pixel comparison is not confined to that function. The test that moves about in a recording works out a scene index from the frame's timestamp, so it cannot use `judged()`, which only knows `frameIndex` or the whole range. It therefore repeats the `cv::norm` call with `cv::NORM_INF` and the test against 0.0. The explanation of why 0.0 means equality everywhere stands only beside the copy in `judged()`. If somebody changes how strict the comparison is, nothing leads them to the second copy.

The wait is repeated more often. `readPatiently([&] { return camera.readInfrared(); })` is written out in six tests, five times as an argument of `judged()` and once for the local `infrared`. The playback call is the hardest to read, because it ends in `true, true`. The first `true` is the emitter's default, and it is only there so that the second can be reached. The comment above has to speak of "the last argument" to explain it.

I split the work along those jobs. `showsScene()` takes an image, a scene index and the emitter state, and answers whether they are equal. It takes the index as a parameter and does not look at `frameIndex`, which is exactly what the moving test needs. The comment about `NORM_INF` goes with it, so the reason for the exact comparison sits next to the only place that makes it. `nextInfrared()` holds the patient wait and returns the same optional that `readPatiently` gives.

On top of these I want two functions whose names state the rule that applies. `judgedLive()` compares the next frame with the scene frame of its own index, and `judgedPlayed()` accepts any index from 0 to 119. Both hand their result to `judged()`, which is left with choosing the text. The rule then shows at the call, and neither function needs a flag for it.

A smaller step would be to keep `judged()` as it is and add only a helper for the wait. That would shorten the calls, but it would leave the second comparison and the `true, true` in place. Replacing `anyIndex` with an enumeration would make the playback call readable, yet the single-pass loop for live frames would remain. Two named functions cost a few more lines and remove both problems.

I keep the emitter as a `bool` with a default of `true`. `sceneInfrared` already takes it that way, and only one test passes `false`, with a comment that explains the value and stays true. The moving test passes no emitter state to `sceneInfrared` today, so it gets that function's default of `true`. `showsScene()` has the same default, so the image that test compares with does not change.

A live example shows that the ordinary case is unaffected. Take a 640x480 frame with `frameIndex` 57 that shows scene frame 57. Today `first` and `last` are both 57, the loop compares once, and the text is "640x480 of the scene". With the new functions `judgedLive()` calls `showsScene()` once with 57, and `judged()` returns the same text. If one pixel differs by one grey level, the norm is 1 and not 0.0, and both versions give "not the scene's frame 57".

For playback, take a 160x120 frame that the player numbers 3 but that shows scene frame 14. The present loop tries 0 to 14 and returns "160x120 of the scene" at the match. `judgedPlayed()` tries the same indices in the same order and leaves its loop once `isScene` is true, so the result is the same. If none of the 120 scene frames matches, the text still names the player's number: "not the scene's frame 3". I keep that because the fact is what a failed expectation prints.

The missing frame needs care, since the comparison now happens before the text is chosen. `judgedLive()` tests `frame` before it reads `frame->image`, and the loop condition in `judgedPlayed()` starts with `frame`, so an empty optional is not dereferenced in either. `judged()` then receives false for `isScene`, but it tests the optional first and returns "none", not the text for a wrong frame. The moving test also keeps its check of `infrared` ahead of the comparison, and its comment about the index -1 stays correct.

An image in a `FrameImage` is only valid while the source holds the frame. Both judging functions read one frame and finish with it before they return, and they keep only a string, so nothing outlives the next read. The three playback reads remain three separate calls in the loop and still show that playback goes on past its first frame. Depth and colour reads keep calling `readPatiently` directly, because the duplication I am after is in the infrared frames and their comparison.

No new test case is needed, because the existing expectations already cover each path. The two device tests and the mode test pin the live rule at 640x480 and 320x240, and the emitter test pins the `false` argument. The playback test pins the rule for any index, and the moving test pins the comparison by an index worked out from time. What I have to check is that these expectations stay word for word as they are, since the texts from `judged()` are what they compare with.

@@ -12,31 +12,54 @@
 
 namespace {
 
-// Whether the frame is the scene's infrared frame of its index, pixel for pixel; a recording's
-// frames are numbered by the file player, so any of the scene's frames will do for them.
-std::string judged(const std::optional<FrameImage>& frame, bool emitterOn = true, bool anyIndex = false)
+// Whether the image is the scene's infrared frame of the index, pixel for pixel.
+bool showsScene(const cv::Mat& image, int index, bool emitterOn = true)
+{
+    // NORM_INF of two images is their largest absolute pixel difference, so 0.0 means that they
+    // are equal everywhere, and one pixel off by one grey level is enough to fail. Both must have
+    // the same size and type. The scene is drawn at the image's own size, so a wrong resolution
+    // does not fail here but shows in the text that judged() returns.
+    return cv::norm(image, sceneInfrared(image.size(), index, emitterOn), cv::NORM_INF) == 0.0;
+}
+
+// The next infrared frame, given the time that a busy machine may need; empty when none came.
+std::optional<FrameImage> nextInfrared(DepthCamera& camera)
+{
+    return readPatiently([&] { return camera.readInfrared(); });
+}
+
+// The text for a frame, once it is known whether it is the scene's.
+std::string judged(const std::optional<FrameImage>& frame, bool isScene)
 {
     // An empty optional, meaning no frame was read, gets its own word, so a failed expectation
     // tells a missing frame from a wrong one.
     if (!frame) {
         return "none";
     }
-    const cv::Mat& image = frame->image;
-    // Normally both ends are the frame's own index and the loop compares once: frame 57 is held
-    // against scene frame 57 and no other. With anyIndex it tries 0 to 119, so a match then says
-    // nothing about which frame came or in what order.
-    const int first = anyIndex ? 0 : frame->frameIndex;
-    const int last = anyIndex ? 119 : frame->frameIndex;
-    for (int index = first; index <= last; ++index) {
-        // NORM_INF of two images is their largest absolute pixel difference, so 0.0 means that
-        // they are equal everywhere, and one pixel off by one grey level is enough to fail. Both
-        // must have the same size and type. The scene is drawn at the frame's own size, so a wrong
-        // resolution does not fail here but shows in the text returned.
-        if (cv::norm(image, sceneInfrared(image.size(), index, emitterOn), cv::NORM_INF) == 0.0) {
-            return cv::format("%dx%d of the scene", image.cols, image.rows);
-        }
+    if (!isScene) {
+        return cv::format("not the scene's frame %d", frame->frameIndex);
     }
-    return cv::format("not the scene's frame %d", frame->frameIndex);
+    return cv::format("%dx%d of the scene", frame->image.cols, frame->image.rows);
+}
+
+// Judges a live camera's next infrared frame by its own index: frame 57 is held against scene
+// frame 57 and no other.
+std::string judgedLive(DepthCamera& camera, bool emitterOn = true)
+{
+    const auto frame = nextInfrared(camera);
+    return judged(frame, frame && showsScene(frame->image, frame->frameIndex, emitterOn));
+}
+
+// Judges a recording's next infrared frame. The file player numbers its frames, so any of the
+// scene's frames 0 to 119 will do; a match says nothing about which frame came or in what order.
+std::string judgedPlayed(DepthCamera& camera)
+{
+    const auto frame = nextInfrared(camera);
+    bool isScene = false;
+    for (int index = 0; frame && !isScene && index < 120; ++index) {
+        isScene = showsScene(frame->image, index);
+    }
+    return judged(frame, isScene);
 }
 
 // The words the tests compare with. They are indexed by the enumerator's value with no range
@@ -84,7 +107,7 @@
             facts["started"] = yes(report.started);
             facts["infrared"] = yes(camera.infraredEnabled());
             facts["colour"] = yes(camera.colorEnabled());
-            facts["frame"] = judged(readPatiently([&] { return camera.readInfrared(); }));
+            facts["frame"] = judgedLive(camera);
             facts["depth"] = camera.readDepth() ? "yes" : "no";
             camera.close();
         });
@@ -128,7 +151,7 @@
             // Has to be asked between the two switches: once infrared is off again, colour is back
             // on either device and the answer would no longer tell them apart.
             facts["colour while on"] = yes(camera.colorEnabled());
-            facts["frame"] = judged(readPatiently([&] { return camera.readInfrared(); }));
+            facts["frame"] = judgedLive(camera);
             facts["off"] = changed(camera.setInfrared(false));
             facts["infrared after"] = yes(camera.infraredEnabled());
             // Reads a frame instead of asking colorEnabled(), so colour must really deliver again
@@ -222,7 +245,7 @@
         StartOptions options = withInfrared();
         options.infraredMode = ModeRequest{320, 240, 30, PixelFormat::gray16};
         facts["started"] = yes(camera.start({}, options).started);
-        facts["frame"] = judged(readPatiently([&] { return camera.readInfrared(); }));
+        facts["frame"] = judgedLive(camera);
         // A size that neither of the two modes has, so the start must be refused with the list of
         // those it could have been.
         options.infraredMode = ModeRequest{1280, 1024, 30, {}};
@@ -289,9 +312,8 @@
         facts["colour"] = yes(camera.colorEnabled());
         std::string frames;
         for (int i = 0; i < 3; ++i) {
-            // The player's numbering cannot be trusted to match the scene's, hence the last
-            // argument. Three reads show that playback goes on past its first frame.
-            frames += judged(readPatiently([&] { return camera.readInfrared(); }), true, true) + "; ";
+            // Three reads show that playback goes on past its first frame.
+            frames += judgedPlayed(camera) + "; ";
         }
         facts["frames"] = frames;
         camera.close();
@@ -322,7 +344,7 @@
         for (const int place : {5, 0, 8, 3}) {
             camera.seek(place);
             const auto depth = readPatiently([&] { return camera.readDepth(); });
-            const auto infrared = readPatiently([&] { return camera.readInfrared(); });
+            const auto infrared = nextInfrared(camera);
             // Its own frame, or on a busy machine, where the recorder may have passed one over, the
             // nearest it kept: a frame or two away at most.
             const auto apart =
@@ -340,9 +362,7 @@
                 infrared ? static_cast<int>(std::lround(static_cast<double>(infrared->timestamp) * 30.0 / 1e6)) : -1;
             // The test of infrared comes first, so the image is not touched when no frame was read
             // and the index is -1.
-            const bool scene =
-                infrared
-                && cv::norm(infrared->image, sceneInfrared(infrared->image.size(), index), cv::NORM_INF) == 0.0;
+            const bool scene = infrared && showsScene(infrared->image, index);
             moves += std::to_string(place) + (together ? " together" : " apart") + (scene ? " scene; " : " other; ");
         }
         facts["moves"] = moves;
@@ -373,7 +393,7 @@
         facts["depth pixels"] = depth ? std::to_string(cv::countNonZero(depth->image)) : "none";
         // The false has the frame compared with the scene as the infrared camera sees it without
         // the emitter.
-        facts["infrared"] = judged(readPatiently([&] { return camera.readInfrared(); }), false);
+        facts["infrared"] = judgedLive(camera, false);
         facts["on"] = camera.setEmitter(true) == SettingChange::done ? "done" : "not done";
         int pixels = 0;
         // Frames taken before the switch may still be on their way, so up to ten are read until
